Several validator tests judge a modifyv only by its reply. When a write is refused because the answer is malformed or the validator disconnects, no check shows that the database still holds what it held before. When one is accepted through an empty answer, no check shows that the value arrived. A server that answers correctly but stores wrongly would pass. Please make these tests also pin down what is stored after the verdict, with an earlier value at stake. Also cover mixed verdicts, a refusal after the requester has left, and writes about which the validator must not be asked.

The validator tests drive a modifyv from `client`, let `validator` answer or fail to answer, and compare the reply. In the places I want to work on, that comparison is usually the last check. The reply carries a status for each entry and no value, so it says what the server claims to have done. What the server has put into the database is a separate fact, and these places say nothing about it.

The malformed answer shows the gap well. The validator sends "junk", and the test expects `entry(3, -8, "cfg.net.a", "")`. If the server wrote that reply and stored the value 1 all the same, the test would pass as it stands. The same holds for the validator that disconnects, and for the empty answer in the other direction: a reply with status 0 and no store behind it would satisfy the check.

The second weakness is what the keys hold beforehand. The fixture starts from an empty terminal and the `ValidatorTest` constructor only registers for cfg.net. A check that a key is absent after a refusal would catch a wrong store, but it would not notice a refusal that deletes or clears an existing setting. For a settings database that is the more interesting mistake, because a refused write should leave the old setting in force.

So I want an earlier value in place for the whole fixture. The constructor is the natural spot: after the registration is synced, `terminal.set("cfg.net.a", 7)` puts it there. The terminal's interface says that validators do not bind such calls, so no question is raised and the validator's stream stays clean. The validator sets no filter in the constructor, so the change is not signalled to it either.

I choose 7 because the writes that the affected tests send to cfg.net.a carry other numbers, mostly 1. A refusal then shows as 7 and an acceptance as the new number, and neither can be mistaken for the other. Existing tests that expect 1 after an acceptance still hold, since the accepted write replaces the 7. I still have to check that no other test of this fixture relies on cfg.net.a being absent at the start, but that is a quick search.

For the comparison I could call `getInt` and `has` on single keys. That needs one line for each key and says nothing about keys nobody thought of. I prefer a small helper, `stored()`, that lists all keys that begin with "cfg." and returns them as a map from key to number, called `Numbers`. One `EXPECT_EQ` then covers the values, the missing keys and any stray ones. The price is that `toInt()` gives 0 for anything that is not an int, which is acceptable because these tests write only ints and none of them writes a 0.

With the helper, the existing checks gain their second half. The malformed answer leads to `stored()` being cfg.net.a with 7. The disconnecting validator gives 7 after the refusal, and 1 after the next write, which nobody is asked about. After the test with the late answer the map is cfg.net.a with 7 and cfg.net.b with 1, so the timed-out write has left no trace and the later question has been settled by its own answer.

A mixed verdict deserves a test of its own now that there is something to lose. Take a write of cfg.net.a as 1 and cfg.net.b as 2, where the validator answers -1 for the first and 0 for the second. The reply must be -8 and 0, and the database must hold 7 and 2. The same test then sends the write of cfg.net.a again and lets an empty answer accept it, so the map becomes 1 and 2. This pins down that a refusal belongs to one write and does not stick to the key.

The empty answer gets a companion with several entries, because acceptance of all cannot be told from acceptance of one when only one entry is sent. It writes cfg.net.a, cfg.net.b and cfg.other, the last of which is outside the registered name. While the question is open the map must still be cfg.net.a with 7 alone. After the empty answer it must hold 1, 2 and 3.

With two validators, the present test lets the inner one accept and the outer one refuse, and it now also checks that cfg.net.deep.x is stored while cfg.net.y is not. I add the opposite case: the inner validator refuses cfg.net.deep.x and the outer one accepts cfg.net.a as 2. The reply is -8 and 0, and only cfg.net.a is left in the map, with the value 2. That way a server that applied one validator's verdict to the whole write would be caught from either side.

The requester that disconnects is already checked against the database, but only for acceptance, by waiting until cfg.net.a is 1. A refusal cannot be awaited like that, since nothing changes. The new test therefore sends the refusal and calls `validator.sync()`, which returns once the server has handled everything that came before it on that connection. Only then does it expect 7. Without the sync the check could pass merely because the verdict had not been processed yet.

The writes that must not raise a question are the last group. The validator's own write now also has to be stored as 1. Next to it I check that the terminal's own `set` and `erase` take effect at once, and that a client's write of cfg.other is answered and stored without the validator. For both, `hasNothingElse()` is the right tool: it sends a request and expects its reply as the very next frame, so a question sent by mistake would come first and fail the check. It also avoids waiting for a silence of some fixed length.

The order of reply and store could make such checks unreliable, so I considered whether to wait with `waitForValue` everywhere. The terminal carries out database calls on its own thread, and the server probably stores the values in the same step in which it sends the reply. A plain read after the reply should therefore be safe, and it is stricter, because waiting would hide a store that lags behind its reply.

I leave the test that stops the terminal with an open question alone. What a stopped terminal should report for an undecided write is not settled by the checks around it, and I do not want to fix a behaviour by guessing. Nothing existing is loosened: all the present reply comparisons and log checks stay, and the new expectations come after or between them.

@@ -14,6 +14,20 @@
     {
         validator.sendSignal("config.validate.register", "cfg.net\0"s);
         EXPECT_TRUE(validator.sync());
+        // An earlier value for the writes to replace or, if they are refused, to leave alone. The
+        // terminal puts it there itself, so the validator is not asked.
+        terminal.set("cfg.net.a", 7);
+    }
+
+    using Numbers = std::map<std::string, int32_t>;
+
+    // Everything that stands under cfg, by key. These tests write nothing but ints.
+    Numbers stored() const
+    {
+        Numbers numbers;
+        for (const auto& [key, value] : terminal.list("cfg."))
+            numbers[key] = value.toInt();
+        return numbers;
     }
 
     RawClient validator;
@@ -54,6 +68,38 @@
     // An empty verdict accepts every entry that was asked about.
     validator.sendSignal("config.validate.rsp", "");
     EXPECT_EQ(client.readFrame()->data, entry(3, 0, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 1}}));
+}
+
+TEST_F(ValidatorTest, EmptyAnswerAcceptsSeveral)
+{
+    client.sendRequest("config.modifyv.blk", entry(3, 0, "cfg.net.a", word(1)) +
+                                                 entry(3, 0, "cfg.net.b", word(2)) +
+                                                 entry(3, 0, "cfg.other", word(3)));
+    ASSERT_TRUE(validator.readFrame());
+    // Nothing is stored while the question is open, not even the key that needs no verdict.
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}}));
+    validator.sendSignal("config.validate.rsp", "");
+    EXPECT_EQ(client.readFrame()->data, entry(3, 0, "cfg.net.a", "") + entry(3, 0, "cfg.net.b", "") +
+                                            entry(3, 0, "cfg.other", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 1}, {"cfg.net.b", 2}, {"cfg.other", 3}}));
+}
+
+TEST_F(ValidatorTest, RefusalKeepsTheEarlierValue)
+{
+    client.sendRequest("config.modifyv.blk",
+                       entry(3, 0, "cfg.net.a", word(1)) + entry(3, 0, "cfg.net.b", word(2)));
+    ASSERT_TRUE(validator.readFrame());
+    validator.sendSignal("config.validate.rsp",
+                         entry(3, -1, "cfg.net.a", word(1)) + entry(3, 0, "cfg.net.b", word(2)));
+    EXPECT_EQ(client.readFrame()->data, entry(3, -8, "cfg.net.a", "") + entry(3, 0, "cfg.net.b", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}, {"cfg.net.b", 2}}));
+    // The refusal holds for that write alone: the same value is asked about again and can be accepted.
+    client.sendRequest("config.modifyv.blk", entry(3, 0, "cfg.net.a", word(1)));
+    ASSERT_TRUE(validator.readFrame());
+    validator.sendSignal("config.validate.rsp", "");
+    EXPECT_EQ(client.readFrame()->data, entry(3, 0, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 1}, {"cfg.net.b", 2}}));
 }
 
 TEST_F(ValidatorTest, SilenceIsARefusal)
@@ -71,6 +117,8 @@
     validator.sendSignal("config.validate.rsp", entry(3, 0, "cfg.net.b", word(1)));
     EXPECT_EQ(client.readFrame()->data, entry(3, 0, "cfg.net.b", ""));
     EXPECT_TRUE(terminal.waitForLog("config.validate.rsp: too late"));
+    // The key of the first question still has its earlier value.
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}, {"cfg.net.b", 1}}));
 }
 
 TEST_F(ValidatorTest, OneThatGoesAwayRefuses)
@@ -81,8 +129,10 @@
     // so the next write is accepted without asking anyone.
     validator.disconnect();
     EXPECT_EQ(client.readFrame()->data, entry(3, -8, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}}));
     // And is not asked again.
     EXPECT_EQ(ask("config.modifyv.blk", entry(3, 0, "cfg.net.a", word(1))), entry(3, 0, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 1}}));
 }
 
 TEST_F(ValidatorTest, MalformedAnswerRefuses)
@@ -92,6 +142,7 @@
     // An answer that cannot be read as entries refuses every entry.
     validator.sendSignal("config.validate.rsp", "junk");
     EXPECT_EQ(client.readFrame()->data, entry(3, -8, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}}));
 }
 
 TEST_F(ValidatorTest, LongestNameIsAsked)
@@ -107,6 +158,22 @@
     EXPECT_FALSE(client.readFrame(50));
     validator.sendSignal("config.validate.rsp", entry(3, 1, "cfg.net.y", word(2)));
     EXPECT_EQ(client.readFrame()->data, entry(3, 0, "cfg.net.deep.x", "") + entry(3, -8, "cfg.net.y", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}, {"cfg.net.deep.x", 1}}));
+}
+
+TEST_F(ValidatorTest, InnerRefusalSparesTheOuterKeys)
+{
+    RawClient inner(terminal.address());
+    inner.sendSignal("config.validate.register", "cfg.net.deep\0"s);
+    ASSERT_TRUE(inner.sync());
+    client.sendRequest("config.modifyv.blk",
+                       entry(3, 0, "cfg.net.deep.x", word(1)) + entry(3, 0, "cfg.net.a", word(2)));
+    ASSERT_TRUE(inner.readFrame());
+    ASSERT_TRUE(validator.readFrame());
+    inner.sendSignal("config.validate.rsp", entry(3, -1, "cfg.net.deep.x", word(1)));
+    validator.sendSignal("config.validate.rsp", "");
+    EXPECT_EQ(client.readFrame()->data, entry(3, -8, "cfg.net.deep.x", "") + entry(3, 0, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 2}}));
 }
 
 TEST_F(ValidatorTest, ItsOwnWritesAreNotAsked)
@@ -114,6 +181,25 @@
     // A write from the validator itself is not sent to it and is answered at once.
     EXPECT_EQ(validator.ask("config.modifyv.blk", entry(3, 0, "cfg.net.a", word(1))).value_or("?"),
               entry(3, 0, "cfg.net.a", ""));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 1}}));
+}
+
+TEST_F(ValidatorTest, TheTerminalsWritesAreNotAsked)
+{
+    // What the terminal itself sets or erases takes effect at once, and no question is sent.
+    terminal.set("cfg.net.a", 8);
+    terminal.set("cfg.net.b", 9);
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 8}, {"cfg.net.b", 9}}));
+    EXPECT_TRUE(terminal.erase("cfg.net.b"));
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 8}}));
+    EXPECT_TRUE(validator.hasNothingElse());
+}
+
+TEST_F(ValidatorTest, OtherKeysAreNotAsked)
+{
+    EXPECT_EQ(ask("config.modifyv.blk", entry(3, 0, "cfg.other", word(4))), entry(3, 0, "cfg.other", ""));
+    EXPECT_TRUE(validator.hasNothingElse());
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}, {"cfg.other", 4}}));
 }
 
 TEST_F(ValidatorTest, BadNamesAndUnaskedAnswersAreLogged)
@@ -140,6 +226,19 @@
     EXPECT_TRUE(terminal.waitForValue("cfg.net.a", Value::integer(1)));
 }
 
+TEST_F(ValidatorTest, RequesterThatGoesAwayDoesNotStopTheRefusal)
+{
+    client.sendRequest("config.modifyv.blk", entry(3, 0, "cfg.net.a", word(1)));
+    ASSERT_TRUE(validator.readFrame());
+    client.disconnect();
+    ASSERT_TRUE(terminal.waitForClients(1));
+    // A refusal counts as well when no one remains to be told. sync makes sure that it is handled
+    // before the database is looked at.
+    validator.sendSignal("config.validate.rsp", entry(3, -1, "cfg.net.a", word(1)));
+    ASSERT_TRUE(validator.sync());
+    EXPECT_EQ(stored(), (Numbers{{"cfg.net.a", 7}}));
+}
+
 TEST_F(ValidatorTest, StopWithAnOpenQuestion)
 {
     client.sendRequest("config.modifyv.blk", entry(3, 0, "cfg.net.a", word(1)));
